The add-as prompt is awkward to use from the keyboard. An "&" in a field's label is shown as a plain character instead of marking an access key, although the button captions already honour it. While typing the name, the user has to leave the entry to choose another format, and Enter on the focused format list opens the list instead of answering OK. Labels should give working access keys in both prompts. The arrow and page keys should change an enabled format list from the name entry, and Enter on the closed list should mean OK.

The prompt treats its texts unevenly. The OK and Cancel captions go through `MnemonicUtf8` before `gtk_dialog_add_button`, so an "&" in them becomes an access key. `AddRow` builds the field labels with `gtk_label_new(Utf8(label).c_str())`, which knows nothing of access keys. The contract of the popup views says that texts arrive with "&" still marking access keys, so the labels break it and the buttons do not.

Take a name label of "&Name:". Under the present lines the user sees the ampersand in front of the word, and Alt+N does nothing for that label. With `gtk_label_new_with_mnemonic(MnemonicUtf8(label).c_str())` the text handed to GTK is "_Name:", the user sees "Name:", and Alt+N belongs to the label. A label has nothing to activate by itself, so `gtk_label_set_mnemonic_widget` must also name the field. Both rows are made by `AddRow`, so this one place covers the name and the format list. A label without "&" or "_" looks as it does today, and `MnemonicUtf8` probably doubles a literal "_", as the menu text rules of the program do, so that an underscore should stay visible.

The second gap is the format list. The entry has no key handler of its own here, so Up and Down fall through to GTK, which treats them as focus movement in the dialog. Someone who is typing a name and wants the next format has to go to the list, change it and come back. I want Up and Down to step the list while the focus stays in the entry, with Page Up and Page Down going to the first and last format.

I could ask GTK's combo box to move by emitting its own key-binding signal. The prompt interface already speaks in row indexes with -1 for none, though, so a small function from key, active row and last row to the new row is easier to read and leaves the behaviour at the ends in our hands. `RowForKey` returns -1 for a key that does not concern the list, and that value cannot be confused with a target because each real target is 0 or more.

With three formats the last row is 2. If row 0 is active, Down gives `std::min(0 + 1, 2)`, which is 1, and two further presses give 2 and then 2 again. Up from row 0 gives `std::max(0 - 1, 0)`, so it stays at 0. With nothing selected the active row is -1: Down gives 0, and Up takes its separate case and gives 2. I do not wrap around, because a held key should come to rest at an end. At an end the key still counts as handled, otherwise one press too many would suddenly move the focus.

The order of handling matters for the entry. An input method may use the arrow keys to choose among candidates while text is being composed, and a handler connected with plain `g_signal_connect` would run before the entry's own and take those keys away. I therefore use `g_signal_connect_after`. The entry, and with it the input method, goes first, and our handler only gets keys that the entry did not consume. A single-line entry has no use for Up, Down or the page keys by default, so they do arrive.

There are cases where the keys must keep their present meaning. The name prompt has no list, so neither key handler is connected there. A list that the request disables must not change from the entry either, so the handler returns FALSE when `gtk_widget_get_sensitive` says no, and it does the same for an empty list. Keys held with Ctrl, Shift or Alt are also left alone, since those combinations belong to GTK or the desktop. I test this with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock.

The third gap is Enter. `gtk_dialog_set_default_response` makes OK the default button, and the activates-default setting on the entry makes Enter there press it. A focused combo box is different: the focus sits on its inner button, and that button takes Enter as a press on itself and opens the list. The prompt is described as one where Enter is OK, and once an access key leads straight to the list, this exception is met more often.

For that key the handler has to sit on the dialog and run before the default handling. A handler connected after the normal one would come too late, because the inner button would already have consumed the key. `OnDialogKey` looks at the focus widget and acts only when that is the list or something inside it. Enter in the entry and on the Cancel button therefore goes on as it does now. An open list also needs Enter for picking a row, so I check the combo box's `popup-shown` property and leave the key alone in that case.

`gtk_window_activate_default` looks like the natural call for answering OK, but GTK activates the focus widget instead when that widget can itself receive the default, and a combo box's inner button probably can. The call could then open the list after all. `Command` with `kOk` avoids the question: it sends the same response as a click, so the events object gets the command through `OnResponse`, including the check on `loop_.Done()`. If the page turns the answer down, the prompt simply stays open.

Teardown needs no new code. The destructor's `g_signal_handlers_disconnect_by_data(dialog_, this)` matches by data, so it covers the dialog's key handler as well as the response handler, and I only widen the comment there. The handler on the entry goes away with the entry when the dialog is destroyed. The comment on `formats_` also gains a word about the key handlers, because they rely on not being connected without a list instead of testing the pointer.

A caller sees few differences. `PromptEvents` has a single callback for OK and Cancel and none for a changed format, so stepping the list notifies no one, and the object reads the selected row when the answer comes. What the user does notice is that Enter no longer opens the closed list. Space on the focused list remains for that.

A test should build an add-as prompt with three formats, send Down and Up to the entry, and check `SelectedFormat()` at both ends and from -1, along with the unchanged name text. It should repeat Down with the list disabled and expect the same row as before. Another case should focus the list, send Enter and expect exactly one `kOk`. For the labels, it is enough to pass "&Name:" and check the visible text and that the label's mnemonic widget is the entry.

@@ -3,8 +3,16 @@
  * Esc and the program's Command() all become one response signal, forwarded as an OK or Cancel
  * event. The events object reads the fields through the pointer the caller supplied, and the loop
  * goes on until Close() is called, so an answer can be turned down by simply not closing.
+ *
+ * The prompt can be worked from the keyboard alone: "&" in a label gives its field an access key,
+ * the arrow and page keys in the name move through the format list, and Enter is OK on that list
+ * too as long as it is not open.
  */
 #include "controls/popups/views/qvlGtkPrompts.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "compat/gtk/dialog_buttons.h"
 #include "controls/popups/views/qvlGtkWindows.h"
@@ -42,6 +50,9 @@
     // button, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry_), 40);
+    // Connected after the entry's own handler, so that an input method keeps the arrow keys while
+    // it is composing.
+    if (formats_) g_signal_connect_after(entry_, "key-press-event", G_CALLBACK(&OnNameKey), this);
     AddRow(grid, row, request.nameLabel, entry_);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), grid, TRUE, TRUE, 0);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), MnemonicUtf8(request.okCaption).c_str(), qvgtk::kButtonOk);
@@ -49,9 +60,12 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), qvgtk::kButtonOk);
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog_)));
     g_signal_connect(dialog_, "response", G_CALLBACK(&OnResponse), this);
+    // On the dialog, which sees a key before the focused widget does: the list's inner button would
+    // take Enter as a press on itself.
+    if (formats_) g_signal_connect(dialog_, "key-press-event", G_CALLBACK(&OnDialogKey), this);
   }
   ~GtkPrompt() {
-    // Cut off before the destroy, so that no response reaches an object being torn down.
+    // Cut off before the destroy, so that no response or key reaches an object being torn down.
     g_signal_handlers_disconnect_by_data(dialog_, this);
     gtk_widget_destroy(dialog_);
     g_object_unref(dialog_);
@@ -95,7 +109,9 @@
   // The label takes column 0 and the field column 1; the field alone expands, so spare width goes
   // to it.
   static void AddRow(GtkWidget* grid, int row, const std::u16string& label, GtkWidget* field) {
-    GtkWidget* text = gtk_label_new(Utf8(label).c_str());
+    // The label's access key, marked by "&", moves the focus to the field.
+    GtkWidget* text = gtk_label_new_with_mnemonic(MnemonicUtf8(label).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), field);
     gtk_widget_set_halign(text, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), text, 0, row, 1, 1);
     gtk_widget_set_hexpand(field, TRUE);
@@ -109,11 +125,63 @@
     self->events_.OnPromptCommand(response == qvgtk::kButtonOk ? qvlpopups::DialogCommand::kOk
                                                                : qvlpopups::DialogCommand::kCancel);
   }
+  // Ctrl, Shift, Alt and the like; Caps Lock and Num Lock do not count.
+  static bool HasModifier(const GdkEventKey* event) {
+    return (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  }
+  // The row that a key moves the format list to, from row `active` (-1: none) in a list ending at
+  // row `last`; -1 for a key that does not move it. The ends do not wrap around.
+  static int RowForKey(guint keyval, int active, int last) {
+    switch (keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return active < 0 ? last : std::max(active - 1, 0);
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return std::min(active + 1, last);
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return 0;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return last;
+      default:
+        return -1;
+    }
+  }
+  // A key the name entry had no use for. At an end of the list the key still counts as handled;
+  // otherwise GTK would move the focus out of the entry.
+  static gboolean OnNameKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkPrompt*>(data);
+    if (HasModifier(event) || !gtk_widget_get_sensitive(self->formats_)) return FALSE;
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(self->formats_));
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    if (count == 0) return FALSE;
+    const int row = RowForKey(event->keyval, self->SelectedFormat(), count - 1);
+    if (row < 0) return FALSE;
+    self->SelectFormat(row);
+    return TRUE;
+  }
+  // Makes Enter on the closed format list mean OK; every other key takes its usual way.
+  static gboolean OnDialogKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkPrompt*>(data);
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    if (!enter || HasModifier(event)) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus || (focus != self->formats_ && !gtk_widget_is_ancestor(focus, self->formats_))) return FALSE;
+    // In the open list Enter picks a row.
+    gboolean shown = FALSE;
+    g_object_get(self->formats_, "popup-shown", &shown, nullptr);
+    if (shown) return FALSE;
+    self->Command(qvlpopups::DialogCommand::kOk);
+    return TRUE;
+  }
 
   qvlpopups::PromptEvents& events_;
   GtkWidget* dialog_ = nullptr;
   GtkWidget* entry_ = nullptr;
-  // Stays null unless the request asks for formats; the format methods test it before use.
+  // Stays null unless the request asks for formats; the format methods test it before use, and the
+  // key handlers are connected only when it is there.
   GtkWidget* formats_ = nullptr;
   qvlpopups::PromptWindow** open_ = nullptr;
   ModalLoop loop_;
